When the render device is reset, the window can stay blank or garbled until the program next presents a picture, because the texture's contents are gone and nothing puts them back. A refused upload or draw also goes unnoticed, so the window can sit stale for the rest of the run. After a reset of the device or its targets, or after such a refusal, the window should show its latest picture again without the program's help, falling back to software rendering if need be. Startup should also fall back to software when the first renderer cannot provide a texture.

The weak spot is in `handleEvent`. It treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike and answers both with `showTexture`, which copies the existing texture to the window and presents it. That suits an exposed or restored window, where the texture is still good. It does not suit a device reset: SDL documents that event as meaning that textures have to be recreated. Drawing the old one then gives a blank or undefined picture, or a refused draw.

The second gap is that failures are dropped. `uploadAndShow` ignores the result of SDL_UpdateTexture and `showTexture` ignores the result of SDL_RenderCopy, although both return nonzero on failure. If a renderer stops working, every later picture takes the same path and fails in the same silent way. `platformCreateWindow` does know a software fallback, but it applies it only when the first renderer cannot be created at all.

To put a picture back I need its pixels, and at present the main thread does not keep them. `platformPresentPixels` on the main thread passes the caller's pointer straight to `uploadAndShow`, and afterwards the texture holds the only copy on this side. The `shown` buffer exists, but only the hand-over from the audio thread ever fills it.

That makes the obvious shortcut wrong. Suppose the audio thread hands over a picture filled with 0x00FF0000 and the main thread then presents one filled with 0x0000FF00. Today, if a pump came between the two, `shown` still holds the red picture while the window shows the green one. Uploading `shown` again after a device reset would bring back an older picture, which is worse than it sounds, because the present code takes care that a waiting hand-over never covers a newer picture.

So the first step is to make `shown` mean what its name says. The main-thread branch of `platformPresentPixels` copies the caller's pixels into `shown` before anything is uploaded, and the hand-over path already swaps its picture in. In the example, `shown` holds 0x0000FF00 in every pixel after the second call. When SDL_RENDER_DEVICE_RESET arrives, the green picture goes into a fresh texture and back on the screen.

I considered remembering the caller's pointer instead, which would save the copy. The callers pass the program's frame buffer, and the next picture is probably drawn into that same memory, so by the time a reset is handled it could be half drawn. The interface also promises nothing about how long the pointer stays valid. A copy is the only safe choice, and its cost is modest: for a window of 640 by 480 pixels it would be 1,228,800 bytes per picture, next to an upload of the same size.

Recovery goes in two steps, in `restorePicture`. The first makes a new texture on the existing renderer, uploads `shown` and draws it. That is what a device reset calls for, and it leaves the renderer SDL chose in place. Only if that fails does it replace the renderer with a software one, make a texture there and try once more. Going to software at once would be simpler, but it would give up a working accelerated renderer after every ordinary reset.

The second step needs a stopping rule, since `showPicture` runs for every picture and must not rebuild a renderer each time. `restorePicture` gives up when there is no renderer left or when the current one is already software. I ask SDL_GetRendererInfo for that rather than keep a flag, because with flags of 0 SDL may itself pick the software renderer, and a flag set only by our own fallback would miss that case. If creating the software renderer fails, `sdl.renderer` is null, so later pictures make only a few cheap calls that SDL refuses.

This rule has a consequence I accept: one failure that a new texture does not cure moves the window to software rendering for the rest of the run. The picture has a fixed size and is drawn one to one, so software rendering is probably quick enough, and a slower picture is better than none. Switching back later would need some way to judge that the device is healthy again, and nothing here offers one.

The events now get different answers. For exposed, shown and restored, the texture is drawn as before, and recovery follows only if SDL refuses the draw. For SDL_RENDER_TARGETS_RESET the texture should still be usable, so uploading `shown` again through `showPicture` is enough, with recovery behind it. For SDL_RENDER_DEVICE_RESET I go straight to `restorePicture`, because drawing the old texture might report success and still show rubbish.

Creation should share the same helpers, so that the pixel format and texture size are stated once. `createRenderer` destroys the previous renderer, which in SDL frees its textures too, so the texture pointer has to be cleared at that point or `createTexture` would destroy it a second time. One startup result changes: if the default renderer exists but cannot make the texture, `platformCreateWindow` now tries software instead of returning false. It still returns false when both attempts fail.

The order within `platformCreateWindow` matters as well. `createTexture` reads `sdl.width` and `sdl.height`, which are currently set only after the texture exists, so they have to be set before the renderer is made. The buffers can be allocated at the same point. Since `shown` starts as zeros, it already is the black opening picture, and the separate `black` vector has no purpose any more.

Threading stays as it is. The audio thread still writes `incoming` and swaps under `handOverMutex`; it touches neither `shown` nor the renderer. The new copy into `shown` happens on the main thread after the lock is released, so the audio thread does not wait on it. Recovery also runs on the main thread, because it is reached only from showing the opening picture, from presenting there, from showing a hand-over or from handling a dequeued event.

A test needs a real SDL window, probably with the software renderer so that pixels can be read back. It should present one picture from a second thread, pump so that it is shown, present a different one from the main thread, push SDL_RENDER_DEVICE_RESET and pump again; the second picture must be on the window. The same sequence with SDL_RENDER_TARGETS_RESET should give the same result. A third case should overwrite the caller's buffer before the reset and still find the presented pixels, which pins down the copy. The fallback from a failing accelerated renderer is hard to provoke without a stand-in for SDL, so that path needs careful reading instead.

@@ -38,7 +38,9 @@
     // Pictures from another thread: it fills `incoming` (its own), then
     // swaps it with `handOver` under the lock; the main thread swaps
     // `handOver` with `shown` under the lock and presents `shown`. All three
-    // are width x height, allocated once.
+    // are width x height, allocated once. The main thread copies its own
+    // pictures into `shown` too, so `shown` is always the latest picture: the
+    // one to upload again when the render device has lost the texture.
     std::mutex handOverMutex;
     std::vector<uint32_t> incoming;  // the other thread's only
     std::vector<uint32_t> handOver;  // under handOverMutex
@@ -82,15 +84,60 @@
 
 bool onMainThread() { return std::this_thread::get_id() == sdl.mainThread; }
 
-// Shows the texture as it is.
-void showTexture() {
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+// Makes the texture that pictures are uploaded to, in place of the one there
+// is. The new texture holds no picture yet.
+bool createTexture() {
+    if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
+    // SDL_PIXELFORMAT_RGB888 is a 32-bit word 0x00RRGGBB, the frame buffer's
+    // own layout: no conversion.
+    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, static_cast<int>(sdl.width),
+                                    static_cast<int>(sdl.height));
+    return sdl.texture != nullptr;
+}
+
+// Makes the renderer and its texture, in place of those there are.
+bool createRenderer(Uint32 flags) {
+    // Destroying a renderer frees its textures as well.
+    if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
+    sdl.texture = nullptr;
+    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, flags);
+    return sdl.renderer != nullptr && createTexture();
+}
+
+// True also when SDL chose the software renderer by itself.
+bool rendererIsSoftware() {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(sdl.renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Shows the texture as it is. Returns false when the renderer refuses.
+bool showTexture() {
+    if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(sdl.renderer);
-}
-
-void uploadAndShow(const uint32_t* pixels) {
-    SDL_UpdateTexture(sdl.texture, nullptr, pixels, static_cast<int>(sdl.width * 4));
-    showTexture();
+    return true;
+}
+
+// Uploads `shown` and shows it. Returns false when the renderer refuses.
+bool uploadAndShow() {
+    const int pitch = static_cast<int>(sdl.width * 4);
+    if (SDL_UpdateTexture(sdl.texture, nullptr, sdl.shown.data(), pitch) != 0) return false;
+    return showTexture();
+}
+
+// Brings `shown` back to the window after the texture was lost or the
+// renderer failed: with a new texture, or else with the software renderer.
+// When that one fails too there is nothing left to try.
+void restorePicture() {
+    if (createTexture() && uploadAndShow()) return;
+    if (sdl.renderer == nullptr || rendererIsSoftware()) return;
+    if (createRenderer(SDL_RENDERER_SOFTWARE)) uploadAndShow();
+}
+
+// Shows the picture in `shown`, repairing the renderer when it must.
+void showPicture() {
+    if (!uploadAndShow()) restorePicture();
 }
 
 // Main thread: shows a picture handed over by the audio thread, if any.
@@ -101,7 +148,7 @@
         sdl.handOverPending = false;
         sdl.handOver.swap(sdl.shown);
     }
-    uploadAndShow(sdl.shown.data());
+    showPicture();
 }
 
 // Handles one dequeued event. Returns true for a quit.
@@ -114,13 +161,16 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
-                showTexture();
+                if (!showTexture()) restorePicture();
                 break;
             default:
                 break;
         }
     }
-    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) showTexture();
+    // A reset of the targets leaves the texture usable; a reset of the device
+    // loses it, even if drawing it still seems to work.
+    if (event.type == SDL_RENDER_TARGETS_RESET) showPicture();
+    if (event.type == SDL_RENDER_DEVICE_RESET) restorePicture();
     return false;
 }
 
@@ -136,29 +186,21 @@
                                   static_cast<int>(width), static_cast<int>(height),
                                   SDL_WINDOW_SHOWN);
     if (sdl.window == nullptr) return false;
-    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
-    if (sdl.renderer == nullptr) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl.renderer == nullptr) return false;
-    // SDL_PIXELFORMAT_RGB888 is a 32-bit word 0x00RRGGBB, the frame buffer's
-    // own layout: no conversion.
-    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width),
-                                    static_cast<int>(height));
-    if (sdl.texture == nullptr) return false;
+    // The size comes before the renderer: its texture is made from it.
     sdl.width = width;
     sdl.height = height;
     sdl.mainThread = std::this_thread::get_id();
     sdl.incoming.assign(size_t{width} * height, 0u);
     sdl.handOver.assign(size_t{width} * height, 0u);
     sdl.shown.assign(size_t{width} * height, 0u);
+    if (!createRenderer(0) && !createRenderer(SDL_RENDERER_SOFTWARE)) return false;
 
     for (Uint32 type : IGNORED_EVENTS) SDL_EventState(type, SDL_IGNORE);
     SDL_StopTextInput();
     SDL_SetEventFilter(filterEvent, nullptr);
 
-    // A black picture until the first one is presented.
-    std::vector<uint32_t> black(size_t{width} * height, 0u);
-    uploadAndShow(black.data());
+    // A black picture until the first one is presented: `shown` is all zeros.
+    showPicture();
     SDL_RaiseWindow(sdl.window);
     return true;
 }
@@ -182,7 +224,10 @@
             std::lock_guard<std::mutex> lock(sdl.handOverMutex);
             sdl.handOverPending = false;
         }
-        uploadAndShow(pixels);
+        // Kept, since the caller may be drawing its next picture by the time
+        // the texture is lost.
+        std::memcpy(sdl.shown.data(), pixels, sdl.shown.size() * sizeof(uint32_t));
+        showPicture();
         return;
     }
     // One other thread presents (the audio thread, while a song loads), so
